The franchise tests barely check what a player finds after a restart. The clamping test says the next start reads the stored values quietly, but it compares only the stored count and loads no second scene. The refusal with 99 coins checks nothing after `Open()` returns false, and no test begins a new factory from the state that an opened franchise leaves. We want these tests to start again from the stored franchise state and confirm the stars, count, produced amount and pay, with no repeated warnings after clamping, because players' lasting progress depends on it.

The clamping test loads a scene with out-of-range preferences, then checks the values in memory and the number of warnings. Its last comment claims that the next start reads the stored values quietly, yet the only evidence is a comparison of the value under `kCountKey`. The values under `kStarsKey` and `kProducedKey` are not looked at again, and no second start takes place. The claim is therefore wider than the check.

Take stored stars of 1e300, a count of 2000000000 and an infinite produced amount. The present lines expect 1000000 stars, `kMaxCount`, `kMaxProduced` and three warnings, and then a stored count of `kMaxCount`. If the stars were clamped in memory but stayed at 1e300 in the store, these checks would still pass, although the player would get the same warning at every start. With a second start under the same observer, the total becomes four while the first load accounts for three, so the comparison fails.

I could read the other two keys with `GetDouble` and compare them with the held values. That is less accurate, because stored stars of 7.9 are meant to be read as 7 without a warning, and nothing in this test says whether the store then holds 7.9 or 7. What matters is what a new start makes of the stored value. Loading another scene from the stored state tests exactly that and leaves the stored fraction open.

I put this in one helper, `expectNextStart`. It creates a second `GameWorld`, copies the franchise keys from the first store, loads the scene and compares stars, count and produced amount. `IsFranchiseKey` decides which keys to copy, since it defines the keys that a franchise keeps. `ForEach` passes each value with its kind, so the count stays an int and the other numbers stay doubles. This matters because a `Get` for a different kind returns the default. An absent key also stays absent, so the second start sees its real default instead of one that the helper makes up.

The helper also checks the pay factor right after the load. `PayFactor()` is one plus `starShare` for each star, and the scene uses a share of 0.1, so nine stars should give about 1.9. I compare with `EXPECT_FLOAT_EQ` because 0.1 has no exact float value. This ties the stored number to what the player gets from it: a new factory has to pay the bonus from its first frame.

In the clamping loop the observer has to stay registered during both loads. I save the count after the first load as `firstLines`, compare it with the expected number, and then require that the second load adds nothing. Comparing only the final total would be weaker, since a warning missing from the first load could be hidden by one in the second. The observer is still removed before the loop pass ends, so its reference to the local counter stays valid. Its comment has to say that it is added before the first load.

The refusal test has a similar gap. For the factory that lacks a line, it checks the held 2500 coins but not what a later start reads. For the factory with 99 coins, it stops once `Open()` has returned false. With the new checks, that second factory must still hold 0 stars, a count of 0 and 99 coins, and a new start must read the same. An `Open()` that returns false but resets the produced amount only when no star is on offer would pass the present lines and fail the new ones.

The opening test already compares all three stored values, so there the second start adds the reading side: 9 stars, a count of 2 and nothing produced. I place it after the repeated `Open()` call, so that a second live world cannot affect that check. The helper copies values from the store's memory, so it does not test writing the database file, which is the preference store's own job. I expect the new checks to pass with the program as it stands, because the store keeps the clamped value whenever it corrects one.

@@ -29,6 +29,28 @@
         100.0f, R"({"name":"Franchise","components":[{"type":"Franchise","starShare":0.1,
             "coinsPerStar":100,"badge":"Badge"}]},
             {"name":"Badge","components":[{"type":"Label"}]})");
+}
+
+// Starts another factory from the franchise keys that `last` has stored and checks what it reads.
+// The other keys stay behind, as they do when a franchise is opened.
+void expectNextStart(testsupport::GameWorld& last, int stars, int count, double produced) {
+    SCOPED_TRACE("next start");
+    testsupport::GameWorld next;
+    last.prefs().ForEach([&](std::string_view key, const eng::PreferenceStore::Value& value) {
+        if (!Franchise::IsFranchiseKey(key)) return;
+        // The kind is kept, since a Get under another kind returns its default.
+        if (value.kind == eng::PrefKind::Int)
+            next.prefs().SetInt(key, static_cast<int>(value.intValue));
+        else
+            next.prefs().SetDouble(key, value.floatValue);
+    });
+    next.load(FranchiseScene());
+    const auto& f = next.component<Franchise>("Franchise");
+    EXPECT_EQ(f.stars(), stars);
+    EXPECT_EQ(f.count(), count);
+    EXPECT_EQ(f.produced(), produced);
+    // The stars pay from the first frame on: the scene gives 10% a star.
+    EXPECT_FLOAT_EQ(f.PayFactor(), 1.0f + 0.1f * static_cast<float>(stars));
 }
 
 class FranchiseTest : public ::testing::Test {
@@ -74,20 +96,23 @@
         fresh.prefs().SetDouble(Franchise::kProducedKey, c.produced);
         int lines = 0;
         // The observer captures the local counter by reference, so it has to be removed before
-        // this pass of the loop ends. It is added just before the load and counts only warnings
-        // that mention the franchise.
+        // this pass of the loop ends. It is added just before the first load and counts only
+        // warnings that mention the franchise.
         const int id = eng::Log::addObserver([&](eng::LogLevel level, std::string_view line) {
             if (level == eng::LogLevel::Warning && line.find("Franchise") != std::string_view::npos)
                 ++lines;
         });
         fresh.load(FranchiseScene());
+        const int firstLines = lines;
+        // Stored as read: the next start reads the same state and logs nothing more.
+        expectNextStart(fresh, c.heldStars, c.heldCount, c.heldProduced);
         eng::Log::removeObserver(id);
         const auto& f = fresh.component<Franchise>("Franchise");
         EXPECT_EQ(f.stars(), c.heldStars);
         EXPECT_EQ(f.count(), c.heldCount);
         EXPECT_EQ(f.produced(), c.heldProduced);
-        EXPECT_EQ(lines, c.lines);
-        // Stored as read: the next start reads them quietly.
+        EXPECT_EQ(firstLines, c.lines);
+        EXPECT_EQ(lines, firstLines) << "the next start logged again";
         EXPECT_EQ(fresh.prefs().GetInt(Franchise::kCountKey, -1), c.heldCount);
     }
 }
@@ -141,6 +166,7 @@
     // would lose progress for nothing.
     EXPECT_EQ(f.produced(), 2500.0);
     EXPECT_EQ(gw.prefs().GetInt("Assembly3Unlocked", 0), 1);
+    expectNextStart(gw, 0, 0, 2500.0);
 
     testsupport::GameWorld poor;
     for (const char* key : {"Assembly2Unlocked", "Assembly3Unlocked", "Assembly4Unlocked"})
@@ -153,6 +179,11 @@
     EXPECT_TRUE(none.AllLinesRun());
     EXPECT_FALSE(none.Offered());
     EXPECT_FALSE(none.Open());
+    // The 99 coins still count toward the first star, now and after a restart.
+    EXPECT_EQ(none.stars(), 0);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.produced(), 99.0);
+    expectNextStart(poor, 0, 0, 99.0);
 }
 
 TEST_F(FranchiseTest, OpeningAddsTheStarsCountsItAndStartsTheCountAnew) {
@@ -174,6 +205,8 @@
     EXPECT_EQ(gw.prefs().GetDouble(Franchise::kProducedKey, -1.0), 0.0);
     // Once: the scene is on its way out.
     EXPECT_FALSE(f.Open());
+    // The new factory begins with the nine stars and nothing produced.
+    expectNextStart(gw, 9, 2, 0.0);
 }
 
 }  // namespace
